The comparisons of the stepping with powers of the multiplier check no reals for mcg31m1, and reals in double only for mcg59. They should cover double and float reals for both engines, in all four lanes of every block they visit, so that a wrong conversion or lane is noticed.

The mcg31m1 comparison draws a random multiplier and state, steps to each block and compares the four words with `jumped`. It never asks for reals there, so a fault in the real path of a later lane or a far block passes this loop. The mcg59 comparison does ask for reals, but only in double over {1.0, 3.0}. The conversion depends on the precision of the result, and for mcg31m1 even the unit differs: double uses the reciprocal of the modulus, float uses 2^-31. Neither precision can therefore stand in for the other.

I extend the two existing loops instead of writing new tests, because they already have the random states, the far blocks and the reference word. In the mcg31m1 loop I keep the result of `jumped` in `word`, so one reference serves the words, the doubles and the floats. The expected reals use `std::fma`, as the double check of mcg59 does.

The ranges need care. The kernel uses `sycl::mad`, and I should not rely on whether it rounds the product separately. For mcg31m1 in double the product with the reciprocal is inexact, so I take the range {0.0, 1.0}: adding 0 leaves a single rounding either way. In float the scale is a power of two, so the product is exact and the sum is the only rounding after the word itself becomes a float. That makes {1.0f, 3.0f} safe for both engines, with a scale of 2^-30 for mcg31m1 and 2^-58 for mcg59.

Take mcg31m1 with state 5, multiplier 3 and block 0. Lane 3 holds the word 135, and today the loop checks just that number. With the new checks the double lane must also equal 135 times the reciprocal of 2147483647, and the float lane must equal 1 + 2^-23, the float nearest to 1 + 135 * 2^-30. For mcg59 a word of 2^58 must give 2.0f as well as 2.0. A great word may round up when it becomes a float, but the reference makes the same conversion, so the two sides still agree.

@@ -67,10 +67,20 @@
     const auto x = static_cast<std::uint32_t>(1 + random() % (modulus_31 - 1));
     for (const std::uint64_t block : far_blocks) {
       const auto words = words_31(x, a, block);
+      const auto doubles = four<rng::mcg31m1, drawn::reals, double>({x, a}, block, {0.0, 1.0});
+      const auto floats = four<rng::mcg31m1, drawn::reals, float>({x, a}, block, {1.0f, 3.0f});
       for (std::uint64_t i = 0; i < 4; ++i) {
         // Block b holds four successive states, so word i is a^(4b+i) x; block 1, word 2 must
         // equal a^6 x.
-        ASSERT_EQ(words[i], jumped(a, 4 * block + i, x, modulus_31)) << block << " " << i;
+        const std::uint64_t word = jumped(a, 4 * block + i, x, modulus_31);
+        ASSERT_EQ(words[i], word) << block << " " << i;
+        // The reciprocal of the modulus is inexact; with the lower bound 0 the result is still
+        // rounded only once, whether or not the kernel fuses product and sum.
+        ASSERT_EQ(doubles[i], std::fma(static_cast<double>(word), 1.0 / 2147483647.0, 0.0))
+            << block << " " << i;
+        // In float the scale is 2 times 2^-31, so the product is exact and any lower bound will do.
+        ASSERT_EQ(floats[i], std::fma(static_cast<float>(word), 0x1p-30f, 1.0f))
+            << block << " " << i;
       }
     }
   }
@@ -124,6 +134,7 @@
       const auto bits = four<rng::mcg59, drawn::bits, std::uint32_t>({x, a}, block, {0, 0});
       const auto words = four<rng::mcg59, drawn::words, std::uint32_t>({x, a}, block, {0, 0});
       const auto reals = four<rng::mcg59, drawn::reals, double>({x, a}, block, {1.0, 3.0});
+      const auto floats = four<rng::mcg59, drawn::reals, float>({x, a}, block, {1.0f, 3.0f});
       for (std::uint64_t i = 0; i < 4; ++i) {
         const std::uint64_t word = jumped(a, 4 * block + i, x, modulus_59);
         // `bits` gives the upper 32 of the 59 bits, the word shifted right by 27.
@@ -131,6 +142,8 @@
         // Over {1, 3} each state becomes 1 + word times 2^-58, the width 2 times 2^-59, so a word
         // below 2^59 lands in [1, 3).
         ASSERT_EQ(reals[i], std::fma(static_cast<double>(word), 0x1p-58, 1.0));
+        // In float the word is rounded to 24 bits before the same scale and offset.
+        ASSERT_EQ(floats[i], std::fma(static_cast<float>(word), 0x1p-58f, 1.0f));
       }
       // `words` splits each state in two, so block b covers only states 2b and 2b + 1; block 3
       // holds a^6 x and a^7 x.
